A comparison such as `["==", a, b, ["collator", {...}]]` silently ignores its collator, so texts always compare exactly and order by character code. Style authors cannot match or sort names regardless of case or accents.

The equality and ordering operators should honour a collator given as third operand. Its `case-sensitive` and `diacritic-sensitive` options may be expressions, and both are false when left out. Base letters should decide the order before accents and case do. A `locale` option should record a warning and otherwise have no effect. Comparisons without a collator, or whose operands are not both texts, should keep their results.

`parseComparison` builds its evaluator from `arg(list, 1)` and `arg(list, 2)` only. The style language allows a third operand, a collator, which says whether case and diacritics count when two texts are compared. Nothing in the function looks at `list[3]`, so a collator is dropped without even a warning. The author gets a comparison that looks right in the document and behaves as if the collator were not there.

For the ordering operators, the cause is plain in `compare`. Two texts go through `QString::compare` with `Qt::CaseSensitive`, which orders them by UTF-16 code unit. For `==` and `!=` the work goes to `looseEquals`, which compares texts by content. Neither function has a parameter for anything looser, and both are public statics that the legacy functions or other code may use. I therefore leave their signatures and results alone.

Two examples show the gap. Take `["==", ["get", "name"], "berlin", ["collator", {}]]` on a feature whose name is "Berlin". Today the texts differ in their first character and the result is false. With the collator honoured, both options default to false, both texts fold to "berlin", and the result is true.

The second example is `["<", "zebra", "Äpfel", ["collator", {}]]`. Today `z` is 0x7A and `Ä` is 0xC4, so `compare` finds "zebra" smaller and the result is true, which no reader of a sorted list would expect. Under the collator, "Äpfel" becomes "apfel" for the deciding step, "zebra" sorts after it, and the result is false.

The obvious tool is `QCollator`, since Qt is already in use. I decide against it because its order depends on the platform backend and on the default locale, so the same style could filter differently on two machines. It also offers no direct switch for ignoring diacritics. Building a comparison key from `toCaseFolded` and `normalized` gives the same answer everywhere and needs only `QString` and `QChar`.

The key folds case first, unless case is kept, and then decomposes to form D so that an accent becomes a separate combining character. Folding before decomposing matters for letters whose folded form itself carries a mark, such as the dotted capital I. Because the decomposition always happens, a precomposed "é" and an "e" followed by a combining acute are equal under any collator, even one with both options true.

Dropping every nonspacing mark would be too coarse. In several Indic and Southeast Asian scripts vowel signs are nonspacing marks, and without them different words would become equal. I drop only characters whose combining class is 200 or higher, which covers the accents, cedillas and similar marks attached to a base letter. The vowel signs of those scripts have lower classes and stay.

A single key per text is enough for equality but gives a poor order once case is kept: "Z" would come before "a", because capitals have smaller codes. So the collator compares in levels. The fully folded keys decide first. If they tie and diacritics count, the keys with marks are compared, and if those tie and case counts, the keys with case are compared. The result is zero only when every requested level ties, so equality and ordering use one function and cannot contradict each other.

Either option may be an expression, so I compile them with the parser's own `parse` and keep them as evaluators. An option that is missing is a constant false. The comparison's dependence must then include the dependences of both options. Otherwise a comparison of two constants with a zoom-dependent option would be labelled constant, and it would probably be folded to one value at parse time.

`locale` is the part I do not support. Silently ignoring it would repeat the present fault on a smaller scale, so reading it calls `unsupported` for the warning and discards the evaluator that comes back. The comparison still works with the other two options. A third operand that is not a `collator` list is ignored exactly as today. A collator without an options object gets both defaults.

Only pairs of texts are collated. If either value is a number, a boolean or absent, the evaluator falls through to `looseEquals` or `compare`, so 1 and 1.0 still match, and an ordering of values that do not convert to numbers is still false. Without a collator, the extra step returns no value and the old path runs, so existing styles keep their results.

The mapping from operator name to a test on the three-way result is needed in two places now. I move it out of `compare` into a small function in the anonymous namespace, together with the remark that any other name is taken as `>=`. `compare` then ends by calling it with the same `op` and `c`, so its answers do not change.

One thing I still have to check is the filter path. A filter written as `["==", ...]` with four elements has to be classed as an expression rather than a legacy filter before it reaches `parseComparison`. The classification lives in `isExpressionFilter`, and I expect it to go that way, but a collator used as a layer filter deserves its own test.

Tests should pin both examples above, then "é" against "e" with `diacritic-sensitive` true and false, and "a" against "A" with `case-sensitive` true and false. They should check that "a" sorts before "Z" when case counts, and that an option given as a zoom expression changes the result with the zoom. They should also check that `locale` records one warning while the comparison still gives a value, and that a number compared with a number under a collator behaves as it does without one.

@@ -1,9 +1,11 @@
 // The operators that choose or blend between outputs, bind variables and
 // compare values: interpolate, step, match, case, coalesce, let, var, the
-// comparisons, in and index-of.
+// comparisons with their optional collator, in and index-of.
 
 #include "style/expression_parser.h"
 #include "style/expression_support.h"
+
+#include <QChar>
 
 #include <bit>
 #include <cmath>
@@ -56,6 +58,87 @@
     const auto ka = key(a);
     const auto kb = key(b);
     return ka < kb ? -1 : (ka > kb ? 1 : 0);
+}
+
+// Whether an ordering operator holds for a three-way result (negative, zero or positive).
+bool orderHolds(const std::string& op, int c) {
+    if (op == "<") return c < 0;
+    if (op == "<=") return c <= 0;
+    if (op == ">") return c > 0;
+    // Any operator name other than the three above is taken as >=, so callers must pass only the
+    // four ordering operators.
+    return c >= 0;
+}
+
+// The form of a text that a collator compares. It is always decomposed, so a precomposed letter
+// equals the same letter followed by its combining mark.
+QString collationKey(const QString& text, bool keepCase, bool keepMarks) {
+    // Case is folded first, because a folded letter can bring a mark of its own (the dotted
+    // capital I does).
+    const QString decomposed = (keepCase ? text : text.toCaseFolded()).normalized(QString::NormalizationForm_D);
+    if (keepMarks) return decomposed;
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Accents and other marks attached to a letter have the classes from 200 on. Lower classes
+        // hold the vowel signs of several scripts, without which different words would be equal.
+        if (c.combiningClass() < QChar::Combining_BelowLeftAttached) key.append(c);
+    }
+    return key;
+}
+
+// The third operand of a comparison, ["collator", {"case-sensitive": ..., "diacritic-sensitive":
+// ...}]. Both options may be expressions and are false when left out.
+struct Collator {
+    Evaluator caseSensitive = Evaluator::constant(ExpressionValue(false));
+    Evaluator diacriticSensitive = Evaluator::constant(ExpressionValue(false));
+
+    Dependence dependence() const { return combine(caseSensitive.dependence(), diacriticSensitive.dependence()); }
+
+    // Negative, zero or positive; zero means equal under this collator.
+    int order(const QString& left, const QString& right, const EvalContext& ctx) const {
+        auto level = [&](bool keepCase, bool keepMarks) {
+            return QString::compare(collationKey(left, keepCase, keepMarks), collationKey(right, keepCase, keepMarks),
+                                    Qt::CaseSensitive);
+        };
+        // The base letters decide first, so "a" sorts before "Z" even when case counts. Marks and
+        // then case only break ties, and only if the collator asks for them.
+        int c = level(false, false);
+        if (c == 0 && toBoolean(diacriticSensitive(ctx))) c = level(false, true);
+        if (c == 0 && toBoolean(caseSensitive(ctx))) c = level(true, false);
+        return c;
+    }
+};
+
+// The collator of a comparison, or nothing if the list has none. Any other third operand is
+// ignored.
+std::optional<Collator> readCollator(ExpressionParser& parser, const Json& list) {
+    if (list.size() < 4) return std::nullopt;
+    const Json& operand = list[3];
+    if (!operand.is_array() || operand.empty() || !operand[0].is_string()) return std::nullopt;
+    if (operand[0].get_ref<const std::string&>() != "collator") return std::nullopt;
+    Collator collator;
+    if (operand.size() < 2 || !operand[1].is_object()) return collator;
+    const Json& options = operand[1];
+    if (const auto it = options.find("case-sensitive"); it != options.end()) {
+        collator.caseSensitive = parser.parse(*it);
+    }
+    if (const auto it = options.find("diacritic-sensitive"); it != options.end()) {
+        collator.diacriticSensitive = parser.parse(*it);
+    }
+    // Only the warning is wanted here; the comparison goes on without the locale.
+    if (options.find("locale") != options.end()) {
+        parser.unsupported(QStringLiteral("collator locale is not supported"));
+    }
+    return collator;
+}
+
+// The order of two texts under the collator. Absent without a collator or when either value is not
+// a text; the plain comparison applies then.
+std::optional<int> collatedOrder(const std::optional<Collator>& collator, const ExpressionValue& left,
+                                 const ExpressionValue& right, const EvalContext& ctx) {
+    if (!collator || !left.isText() || !right.isText()) return std::nullopt;
+    return collator->order(left.text(), right.text(), ctx);
 }
 
 }  // namespace
@@ -198,7 +281,8 @@
 bool ExpressionParser::compare(const std::string& op, const ExpressionValue& left, const ExpressionValue& right) {
     int c = 0;
     // Two texts compare by character code even when they look like numbers, so "10" sorts before
-    // "9". Any other pair has to convert to numbers on both sides.
+    // "9". Texts under a collator are ordered by collatedOrder and do not come here. Any other pair
+    // has to convert to numbers on both sides.
     if (left.isText() && right.isText()) {
         c = QString::compare(left.text(), right.text(), Qt::CaseSensitive);
     } else {
@@ -209,12 +293,7 @@
         if (!l || !r) return false;
         c = totalOrder(*l, *r);
     }
-    if (op == "<") return c < 0;
-    if (op == "<=") return c <= 0;
-    if (op == ">") return c > 0;
-    // Any operator name other than the three above is taken as >=, so callers must pass only the
-    // four ordering operators.
-    return c >= 0;
+    return orderHolds(op, c);
 }
 
 // Operators
@@ -407,19 +486,25 @@
 Evaluator ExpressionParser::parseComparison(const std::string& op, const Json& list) {
     Evaluator left = arg(list, 1);
     Evaluator right = arg(list, 2);
-    const Dependence d = combine(left.dependence(), right.dependence());
+    // Read after the operands, so that property keys are still met in document order.
+    const std::optional<Collator> collator = readCollator(*this, list);
+    Dependence d = combine(left.dependence(), right.dependence());
+    // The options may be expressions, so the result depends on what they read as well.
+    if (collator) d = combine(d, collator->dependence());
     if (op == "==" || op == "!=") {
         const bool negate = op == "!=";
-        return Evaluator::of(d, [left, right, negate](const EvalContext& ctx) {
+        return Evaluator::of(d, [left, right, negate, collator](const EvalContext& ctx) {
             const ExpressionValue l = left(ctx);
             const ExpressionValue r = right(ctx);
             // Comparing with negate flips the result for != and leaves it for ==.
+            if (const auto c = collatedOrder(collator, l, r, ctx)) return ExpressionValue((*c == 0) != negate);
             return ExpressionValue(looseEquals(l, r) != negate);
         });
     }
-    return Evaluator::of(d, [left, right, op](const EvalContext& ctx) {
+    return Evaluator::of(d, [left, right, op, collator](const EvalContext& ctx) {
         const ExpressionValue l = left(ctx);
         const ExpressionValue r = right(ctx);
+        if (const auto c = collatedOrder(collator, l, r, ctx)) return ExpressionValue(orderHolds(op, *c));
         return ExpressionValue(compare(op, l, r));
     });
 }
